Creating an object from a script with `new` or `ctor` can report success although it failed part way. If the script is interrupted inside `_ctor`, the calling script carries on. If the new native already belongs to another script object through a weak pairing, the caller gets an object with no native behind it. A script error already pending when the pairing starts does not stop `_ctor` from running. These constructions should fail at that point. A failed `ctor` in the last two cases should leave the object with the native it had, and a native that is already paired must not be deleted.

The finishing step of a construction has three jobs: create or take the JS object, pair it with the native, and call `_ctor`. Each of these can fail, and the present code loses some of those failures. The common result is that `finishConstruction` or `finishCtor` returns true for an object that is not properly constructed.

The clearest case is in `callScriptCtor`. It calls `callFunctionOnOwner`, ignores the returned bool, and decides the outcome from `JS_IsExceptionPending` alone. That works for an ordinary throw. An interrupted script, however, ends uncatchably: the call fails and no exception is pending. `ScriptingCore` has exactly such an interrupt, so this state can be reached.

Take a class whose `_ctor` loops until the host interrupts it. `callFunctionOnOwner` should then return false while `JS_IsExceptionPending(cx)` is also false. Under the present lines `callScriptCtor` returns `!false`, which is true, so `new` succeeds and the interrupted script continues with its next statement. Under the new lines the false result is returned as it is, and a native that returns false with nothing pending is how SpiderMonkey carries on an uncatchable end.

I cannot simply return the bool in place of the exception check. `callFunctionOnOwner` also returns false when the property is undefined, and `JS_HasProperty` reports a `_ctor` that exists with the value undefined as found. Today that case is harmless, because nothing is pending and the function returns true. So I read the value with `JS_GetProperty` first and return true when it is undefined, which covers both a missing and an undefined `_ctor`. After that, a false result means that the call failed. I keep the pending check beside it, so a true result with an exception pending still fails.

The price is that an accessor named `_ctor` runs its getter once more than before. Calling the value I have just read would avoid that, but `callFunctionValue` returns void and so loses the very result I need. Calling the JS engine directly would probably bypass the host's counting of script entries. Since `_ctor` is normally a plain method on a prototype, I accept the additional read.

The second lost failure is in the pairing. When the native already has a pairing, `pairNewObject` calls `newSecondaryProxy`, which pairs nothing and returns null unless the existing pairing is strong. The result is ignored. Suppose a native's constructor has paired it weakly with object A, and `finishConstruction` has just created object B. Today B stays unpaired, becomes the return value, and `_ctor` runs on it with no native to reach. With the new lines `checkPairable` sees `isWeak()` and raises "native object is already owned by a script object", so the caller gets an error in place of B. Such a weak pairing is probably rare, but the failure is confusing when it happens.

Returning a bool from `pairNewObject` would be enough for `finishConstruction`, but not for `finishCtor`. There the old pairing is removed, and an owned old native is deleted, before the new pairing is made. A failure found at that point would leave `this` with neither native. A separate question asked beforehand lets `finishCtor` refuse while the object still has what it had. In `finishConstruction` I ask it after `JS_NewObjectWithGivenProto`, because that allocation can trigger a collection that changes the weak pairing, and an answer taken earlier could be out of date.

The third case is a script error that is already pending when either function is entered, for example because the engine constructor called into scripts too deeply. Neither function checks for it. If the class has no `_ctor`, `callScriptCtor` returns true with the exception still pending, and if it has one, that script is started with an error outstanding. I don't know whether every caller checks before it gets here, so that remains to be confirmed, but the test is cheap and this is the one place that all these constructions pass through. Both functions now return false at once and let the original error propagate.

An early return raises the question of what happens to the native. `finishConstruction` already repeats `if (discard) discard(native)` in two places and would now need it in a third, so I move it into `dropUnpaired`. That helper also leaves alone a native that already has a pairing. Its script object still refers to it, and with a weak pairing that object will delete it later, so deleting it here would be wrong. This applies to the unregistered class and the failed allocation as well. For the same reason the refusal in `checkPairable` does not discard anything.

`finishCtor` receives no `discard` argument, and its signature is declared elsewhere, so I leave the signature as it is. For a pending error it can use the class record instead: if the record has a `deleteNative` and the native is unpaired, the native is deleted through it. A class without a deleter is treated as before, and its native is probably reference counted and in the autorelease pool. I look up the record first but test for the pending error before reporting an unregistered class, so that the original error is not replaced by that message.

Tests should pin down the interrupted `_ctor`, for both `new` and `ctor`, by checking that the statement after the construction never runs. They should also check that a throwing `_ctor` still delivers its own exception, and that a missing or undefined `_ctor` still constructs normally. A `_ctor` set to null deserves a case too: I expect the call to fail with an ordinary exception, but that depends on `callFunctionOnOwner`.

For the pairing, a test can give a native a weak pairing and then call `finishCtor` on an object that already has another native. The call should fail with the new message, and the object should still find its earlier native through `findProxyByJSObject`. A last test should enter `finishConstruction` with an exception pending and a counting `discard`. It should see one discard for an unpaired native, none for a paired one, and the original exception still pending.

@@ -8,15 +8,27 @@
 namespace jsb {
 
 // Calls "_ctor" on a newly paired object when its class or a script subclass
-// defines it. What it throws propagates to the caller of `new` or `ctor`.
+// defines it. What it throws propagates to the caller of `new` or `ctor`, and
+// so does the end of a script interrupted in it, which leaves no exception:
+// only the failed call tells of it.
 static bool callScriptCtor(JSContext* cx, const JS::CallArgs& args, JS::HandleObject obj) {
-    bool found = false;
-    if (!JS_HasProperty(cx, obj, "_ctor", &found)) return false;
-    if (!found) return true;
+    // An undefined "_ctor" is none. It is told apart here, since calling it
+    // would give the same false as a call that failed.
+    JS::RootedValue ctor(cx);
+    if (!JS_GetProperty(cx, obj, "_ctor", &ctor)) return false;
+    if (ctor.isUndefined()) return true;
     JS::RootedValue owner(cx, JS::ObjectValue(*obj));
     JS::HandleValueArray ctorArgs = JS::HandleValueArray::fromMarkedLocation(args.length(), args.array());
-    ScriptingCore::getInstance()->callFunctionOnOwner(owner, "_ctor", ctorArgs);
-    return !JS_IsExceptionPending(cx);
+    const bool called = ScriptingCore::getInstance()->callFunctionOnOwner(owner, "_ctor", ctorArgs);
+    return called && !JS_IsExceptionPending(cx);
+}
+
+// Lets go of a native whose construction failed before an object was paired
+// with it: it goes now; a reference-counted one (no `discard`) goes with the
+// autorelease pool. A native that its own constructor paired stays with that
+// pairing.
+static void dropUnpaired(void* native, void (*discard)(void*)) {
+    if (discard && !findProxyByNative(native)) discard(native);
 }
 
 // Pairs a new JS object with a new native. A native that its own constructor
@@ -30,21 +42,36 @@
         newProxy(native, obj, record, strength);
 }
 
+// Whether pairNewObject can pair an object with `native`; raises an error when
+// not. A native that a JS object owns (a weak pairing) takes no secondary one,
+// and it stays with its owner.
+static bool checkPairable(JSContext* cx, void* native, const char* name) {
+    const JSProxyRecord* first = findProxyByNative(native);
+    if (!first || !first->isWeak()) return true;
+    return fail(cx, {name, name, kBinderSource}, "native object is already owned by a script object");
+}
+
 bool finishConstruction(JSContext* cx, const JS::CallArgs& args, void* native, const std::type_info& type,
                         void (*discard)(void*), const char* name) {
-    // A native with no object to pair with goes now; a reference-counted one
-    // goes with the autorelease pool.
+    // An engine constructor that raised a script error (too deep a call)
+    // fails with it: no script may run with one pending.
+    if (JS_IsExceptionPending(cx)) {
+        dropUnpaired(native, discard);
+        return false;
+    }
     const JSTypeRecord* record = JSTypeRegistry::find(type);
     if (!record) {
-        if (discard) discard(native);
+        dropUnpaired(native, discard);
         return fail(cx, {name, name, kBinderSource}, "class is not registered");
     }
     auto proto = JS::Handle<JSObject*>::fromMarkedLocation(record->prototype.address());
     JS::RootedObject obj(cx, JS_NewObjectWithGivenProto(cx, record->jsClass, proto));
     if (!obj) {
-        if (discard) discard(native);
+        dropUnpaired(native, discard);
         return false;
     }
+    // Asked after the allocation, which may collect the native's owner.
+    if (!checkPairable(cx, native, name)) return false;
     // The JS object owns the native only where the class's registration says
     // so (its record has a deleter); every other pairing keeps its object.
     const bool owned = discard && record->deleteNative;
@@ -55,8 +82,17 @@
 
 bool finishCtor(JSContext* cx, const JS::CallArgs& args, void* native, const std::type_info& type, const char* name) {
     const JSTypeRecord* record = JSTypeRegistry::find(type);
+    // A script error the engine constructor raised fails the call, as in
+    // finishConstruction; the object keeps the native it had.
+    if (JS_IsExceptionPending(cx)) {
+        if (record && record->deleteNative && !findProxyByNative(native)) record->deleteNative(native);
+        return false;
+    }
     if (!record) return fail(cx, {name, name, kBinderSource}, "class is not registered");
     JS::RootedObject obj(cx, &args.thisv().toObject());
+    // Asked before anything is replaced: a refused native leaves the object
+    // with the one it had.
+    if (!checkPairable(cx, native, name)) return false;
     // A second ctor on the same object replaces its native object. A native
     // the object owned is reachable from nothing else once unpaired: it goes.
     if (JSProxyRecord* old = findProxyByJSObject(obj)) {
